The monthly export tests leave gaps around line numbers and missing invoices. The ALQ annulment lines are compared with their six-digit number cut off, so a wrong number would pass, and in LQD the numbers are checked on a few lines of one test. Please check the numbering in the existing LQD and ALQ tests. Also cover an ALQ file for a month without annulments, and an LQD file where two liquidations lack their invoice, one of them sharing its commitment with a liquidation that has invoices. The court reads these numbers, and users find log entries by line.

The helper semSeq cuts the last six characters of each line so that records whose order is not fixed can be compared as a set. That suits a set comparison, but the line number goes with it. The ALQ expectation shows the effect: its trailer is written as "99" and 234 blanks, which is 236 characters of a 242-character line. The missing six are the number, so the test says nothing about them.

In the first LQD test the trailer is compared whole, ending in "000005". This pins the count at the end of the file, but not the number on a document line that passed through semSeq. In the payroll test the line count is pinned at 13, and the loop after it also drops the last six characters of the lines that it collects. A file of 13 lines with a repeated number in the middle could satisfy what I see there.

I want one small check that takes the lines of a file and expects the first to end in 000001, the second in 000002, and so on. It belongs next to semSeq, because it covers what semSeq removes. The order of the two document records does not matter to it: whichever comes first, the third line of the file must end in 000003. So the set comparison can stay as it is, and the numbering is checked separately.

The alternative is to write the numbers into the expected strings and stop using semSeq. For the LQD documents that would fix an order that the semSeq comment says is not fixed, so the test could fail on a correct file. For ALQ it would work, but it would repeat by hand a rule that holds for any file of the export whose records are all numbered. A loop states the rule once. I use ends_with rather than substr, so a line that is too short fails the expectation instead of throwing, and I add the line's position and text to the message.

An ALQ file without annulments deserves its own case. The fixture's liquidations are positive, and the file's header comment says that a negative liquidation is what goes to ALQ. With only those rows the file should be just its trailer: "99", 234 blanks and "000001", which adds up to 242 characters. The writer starts its line counter at 1, and the engine has a file state for a file that holds only its trailer, so this is an expected outcome of a run. The log should be empty too.

The second new case concerns the log for missing invoices. The header comment speaks of one test with one such liquidation, which leaves two questions open: whether each liquidation gets its own entry, and whether an invoice of a sibling liquidation could hide the gap. I add liquidation 2 of commitment 10 for 300.00 without an invoice, beside liquidation 1, which has two, and liquidation 1 of commitment 30 for 50.00, also without one. The generator probably matches invoices by commitment and liquidation number together, since the nota helper takes both.

For that input I expect nine lines: four for 10/1, two each for 10/2 and 30/1, and the trailer. The log should hold two entries, "Altere a Liquidação 10/2 e informe o documento fiscal" and the same text for 30/1. An entry's line is that of the next record to be written, so the record before it, at index linha - 2, should be the record 11 of the liquidation it names. I compare the first 76 characters of that record together with the solution text, which ties each entry to its own record. I compare the entries as a set, because nothing here fixes the order of the commitments.

To build those keys I need one for commitment 30. chave1 has "000010" and "01032018" written into it, so chave1(1, "09032018") can only give a key that contains 000010 01032018 000001 09032018. Commitment 30 has the same classification and element by the fixture's defaults, with the default date of March 5th. I therefore give chave1 an optional third argument for the commitment's number and date. With "000030" "05032018" the key contains 000030 05032018 000001 09032018. Without the argument the result is what it is today, so the present calls keep their meaning.

A third key function beside chave1 and chave431 would also do, but it would copy the whole classification for the sake of 14 characters. chave431 stays separate, because its programme, unit, function and element all differ. The comment above the two functions speaks of the two commitments only, so it has to mention the new option.

The header comment also has to change, since more than one test now looks at log entries for missing invoices. Nothing outside the tests is affected, and the present expectations stay in place. What these cases should pin down is that numbers run from 1 without a gap up to the trailer, that a month without annulments still yields a valid ALQ file, and that each liquidation lacking its invoice is logged against its own records.

@@ -4,8 +4,9 @@
  * invoices through EmpenhoTest helpers; each test adds rows and compares the lines arquivo returns
  * for a layout and width. A liquidation gives a record 10, a record 11 and a record 12 per
  * document. A negative liquidation is an annulment and goes to ALQ, which writes a document dated
- * in an earlier year as record 13. One test checks the log entry for a liquidation that lacks its
- * invoice.
+ * in an earlier year as record 13; without annulments ALQ holds its trailer alone. Two tests check
+ * the log entries for liquidations that lack their invoice, and the line numbers that end the
+ * records are checked in both files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,11 +52,13 @@
         liquidacao(4, 1, db::Date{2017, 12, 5}, "5000.00", "NOTA FISCAL", nullptr, tavudb::demo::money("5000.00"));
     }
 
-    // Positions 3 to 76 of the two commitments' liquidations.
-    static std::string chave1(int numsub, const std::string& data) {
+    // Positions 3 to 76 of the two commitments' liquidations. chave1 also serves another
+    // commitment of line 1 with the same element, given its six-digit number and its date.
+    static std::string chave1(int numsub, const std::string& data,
+                              const std::string& numeroEData = "000010" "01032018") {
         // 74 characters: classification, element, 21 zeros, commitment number and date, then the
         // liquidation's number and date.
-        return "0001" "01" "01" "04" "122" "2001" "33903001" + std::string(21, '0') + "000010" "01032018" +
+        return "0001" "01" "01" "04" "122" "2001" "33903001" + std::string(21, '0') + numeroEData +
                N(std::to_string(numsub), 6) + data;
     }
     static std::string chave431(int numsub, const std::string& data) {
@@ -76,6 +79,14 @@
 std::vector<std::string> semSeq(std::vector<std::string> linhas) {
     for (std::string& l : linhas) l.resize(l.size() - 6);
     return linhas;
+}
+
+// Checks what semSeq cuts: the lines of a whole file end with 000001, 000002 and so on, the
+// trailer included, whatever the order of the records.
+void esperaNumeradas(const std::vector<std::string>& linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_TRUE(linhas[i].ends_with(N(std::to_string(i + 1), 6))) << "line " << i + 1 << ": " << linhas[i];
+    }
 }
 
 TEST_F(LiquidacaoTest, LqdALiquidationWithItsSourceAndInvoices) {
@@ -95,6 +106,7 @@
                                      "12" + k + "01" + N("124", 10) + S("A", 8) + "07032018" + std::string(44, '0') +
                                          "0000000200,00" "0000000200,00" + papelaria() + std::string(72, '0')));
     EXPECT_EQ(linhas[4], "99" + std::string(349, ' ') + "000005");
+    esperaNumeradas(linhas);
     EXPECT_TRUE(log().empty());
 }
 
@@ -107,6 +119,7 @@
 
     const auto linhas = arquivo(&LQD, "LQD", 357);
     ASSERT_EQ(linhas.size(), 13u);  // 10, 11 and 12s for 10/1, 20/3 and 431/2; 10 and 11 for 30/1
+    esperaNumeradas(linhas);
     std::vector<std::string> semDocumento;
     for (const std::string& l : linhas) {
         // The document kind sits at positions 76-77, right after the 74-character key; payroll and
@@ -174,7 +187,38 @@
                             // a liquidation of 2017: record 13
                             "13" + k431 + "01" + N("3901", 10) + S("A", 8) + "04122017" "0000001000,00" + papelaria,
                             "99" + std::string(234, ' ')));
+    esperaNumeradas(linhas);
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(LiquidacaoTest, AlqWithoutAnnulmentsHoldsOnlyItsTrailer) {
+    // The fixture's liquidations are all positive.
+    EXPECT_THAT(arquivo(&ALQ, "ALQ", 242), ElementsAre("99" + std::string(234, ' ') + "000001"));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(LiquidacaoTest, LqdLogsEachLiquidationThatLacksItsInvoice) {
+    // Liquidation 1 of this commitment has two invoices; they do not serve liquidation 2.
+    liquidacao(1, 2, dia(3, 12), "300.00");
+    empenho({.pkemp = 3, .nempg = 30});
+    liquidacao(3, 1, dia(3, 9), "50.00");
+
+    const auto linhas = arquivo(&LQD, "LQD", 357);
+    ASSERT_EQ(linhas.size(), 9u);  // 10, 11 and two 12s for 10/1; 10 and 11 for 10/2 and 30/1; 99
+    esperaNumeradas(linhas);
+
+    // Each entry's line is the next one's, so the record before it is the record 11 of the
+    // liquidation that the solution names: its type and key, then the solution.
+    std::vector<std::string> entradas;
+    for (const LogEntry& e : log()) {
+        EXPECT_EQ(e.erro, "M.LQD.0001");
+        entradas.push_back(linhas.at(static_cast<std::size_t>(e.linha) - 2).substr(0, 76) + " " + e.solucao);
+    }
+    EXPECT_THAT(entradas,
+                UnorderedElementsAre("11" + chave1(2, "12032018") +
+                                         " Altere a Liquidação 10/2 e informe o documento fiscal",
+                                     "11" + chave1(1, "09032018", "000030" "05032018") +
+                                         " Altere a Liquidação 30/1 e informe o documento fiscal"));
 }
 
 }  // namespace
